The add-on module search only accepts a library lying directly in the folder it checks. An installation that keeps several releases side by side, in subfolders named by version such as "1.4.2", is not found. When the direct checks find nothing, the search should also look in such subfolders of the last folder it checked and pick the newest compatible release. Modules found directly must still win.

At its end, findAddonModulePath works with a single folder. If that folder does not start with frameworks, it is replaced by the result of addonsFolder, which has the form "%1/addons/%2", and checkModuleFile is called on it. Whatever that call leaves in hit is returned, so an empty hit ends the search. checkModuleFile answers with the library file in the folder it is given when the major version of the tag matches. A library one level deeper, in a subfolder named after its release, is therefore not considered. ModuleVersion carries minor and patch as well as major, which is what I need to choose between several releases of the same major version.

I want the extra step to run only when hit is still empty, so a module lying directly in the folder keeps its priority and its path. A helper, newestVersionedModule, lists the subfolders, parses each name with parseModuleVersion and skips those whose major version differs from the required one. It passes the others to checkModuleFile, so the name only decides the order and the tag still decides acceptance. Putting this into checkModuleFile itself would be worse, because that function is declared in the header as a check of one folder, and its other callers would get a wider search. I search the subfolders of folder as it stands at that point, because it is the place checked last.

The order has to be numeric. Suppose the required major version is 1 and the add-ons folder holds only the subfolders "1.10.0" and "1.9.0", both with a library and a matching tag. Today hit is empty after the direct check and the function returns an empty string. With the new step, "1.10.0" comes first in name order and is accepted. Then "1.9.0" is compared, and its minor version 9 is not greater than 10, so the result is the library in "1.10.0". Taking the last name in text order would have picked "1.9.0" instead.

If "1.10.0" has no library or a wrong tag, checkModuleFile returns an empty string for it. In that case newest stays untouched and "1.9.0" is still accepted, so one broken release does not hide an older usable one. A subfolder called "backup" probably parses to major version 0 and is skipped when the required major version is 1. An empty folder needs its own guard, because QDir treats an empty path as the current directory, and that must not be searched.

The signature of findAddonModulePath stays the same, so the existing call with cloudSkinModuleInfo() still compiles. Tests should pin down that a direct hit beats any subfolder, that "1.10.0" beats "1.9.0", that a newer subfolder without a valid tag falls back to the older one, and that "2.0.0" is ignored when major version 1 is required.

@@ -53,6 +53,36 @@
     return it.value();
 }
 
+// The library from the newest version-named subfolder ("1.4.2") of folder that checkModuleFile accepts,
+// else empty. The name only orders the subfolders; the tag inside still decides.
+QString newestVersionedModule(const QString &folder, const AddonModuleInfo &info)
+{
+    // QDir would take an empty path for the current directory.
+    if (folder.isEmpty())
+        return {};
+    const quint32 requiredMajor = requiredVersionOf(info.requiredVersion).major;
+    QString hit;
+    ModuleVersion newest;
+    const QStringList names = QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString &name : names) {
+        const ModuleVersion version = parseModuleVersion(name);
+        if (version.major != requiredMajor)
+            continue;
+        // Compared as numbers, so "1.10.0" is newer than "1.9.0".
+        const bool newer = version.minor > newest.minor
+            || (version.minor == newest.minor && version.patch > newest.patch);
+        if (!hit.isEmpty() && !newer)
+            continue;
+        const QString file = checkModuleFile(folder + QDir::separator() + name, info.libraryBaseName,
+                                             info.requiredVersion, info.tagFileName);
+        if (file.isEmpty())
+            continue;
+        hit = file;
+        newest = version;
+    }
+    return hit;
+}
+
 QString addonsFolder(const QString &frameworks, const QString &moduleName)
 {
     return QDir::toNativeSeparators(QStringLiteral("%1/addons/%2").arg(frameworks, moduleName));
@@ -104,7 +134,10 @@
         folder = addonsFolder(frameworks, info.moduleName);
         hit = checkModuleFile(folder, info.libraryBaseName, info.requiredVersion, info.tagFileName);
     }
-    return hit;
+    if (!hit.isEmpty())
+        return hit;
+    // Last try: releases installed side by side below the folder checked last.
+    return newestVersionedModule(folder, info);
 }
 
 HostCloudSkinProxy *getCloudSkinProxy()
